The chip model can take only one course of events per run. It can type a key or unplug the device after a given frame, or hold CTS off once and then type the key. A driver that must survive two CTS holds, or an unplug after a hold, cannot be tested in one run. Let the model take `step=[+]N[/BYTES]:unplug|key:TTY|cts-off:MS`, given once for each step and carried out in order, where `+` counts N breaks on from the step before. Refuse steps that are malformed, out of order or mixed with `then`. Existing command lines must behave as they do today.

The model's behaviour during a run is fixed by four values in `Options`: `after`, `then`, `cts_off_ms` and `cts_off_at`. `act` turns them into one of three scripts. With a CTS hold it waits, drops CTS, sleeps, raises CTS, waits for more frames and types a key. Without one it waits once and then either unplugs or types.

That shape is the cause of the limit. There is one slot for a hold and one slot for a final action, and `cts_off_known` even demands that a non-zero hold be followed by a key. So `after=3 then=unplug cts-off=200 at=100` is refused, and a second hold cannot be written at all. Both are situations a driver can meet on a real line, and recovery from the first hold is better tested when something else happens afterwards.

The three scripts are already sequences of the same two parts: wait for progress on the line, then do something. I therefore make that pair the unit. A `Step` holds an action, the frame and byte count to wait for, and whatever the action needs, which is a hold length or a terminal. `Options` then carries a vector of steps in place of the four values, and `act` becomes a loop over them.

The alternative suggested by the code is to relax `cts_off_known` and add a count of holds. That would fix two cases, but it would add further branches to `act` and still give every hold the same length and position. A list costs about the same and does not need changing for the next combination.

For the command line I repeat the argument `step=` instead of putting the whole list into one value. A terminal path can contain characters I might pick as a separator, and repeated arguments avoid that problem. The map `given` keeps one value per name, so the loop over the arguments has to divert `step` before it reaches the map. Within a step, the first colon ends the position, and everything after it belongs to the action, so `key:` followed by any path is read whole.

A step also needs a relative frame. After a hold, the author of a test does not know which frame the driver has reached, and the present code has the same need: it waits for `chip_->breaks() + frames_after_cts_off`. I expose that as a leading `+`. The frame is computed when the step starts to wait, after the previous step has finished, which is the moment at which `act` computes it today.

The old arguments should not keep a script of their own beside the new one, because two code paths could drift apart. `steps_of_then` translates them. Take `after=3 then=key:/dev/ttyS1 cts-off=200 at=100`. Today `act` waits for frame 3 with 100 bytes, holds CTS off for 200 ms, waits for 5 more breaks with 1 byte, and types. The translation is a hold step at frame 3 with 100 bytes and 200 ms, then a key step counting on 5 frames with 1 byte, so the loop makes the same calls in the same order.

Now take `step=3/100:cts-off:200 step=+4/20:cts-off:50 step=+2:unplug`. Under the present lines each value lands in `given["step"]`, the later ones overwrite the earlier ones, and nothing acts on it. With the new lines CTS goes off for 200 ms in frame 3. Once four more breaks have begun and 20 bytes of the latest frame are in, it goes off for 50 ms. Two breaks later the device is unplugged after 256 bytes, because `read_action` gives `unplug` the byte count it has now.

The default byte counts stay tied to the action: 1 for a key and `unplug_after_bytes` for an unplug. A hold written without a byte count also waits for 1 byte. `read_step` reads the action first, so that an explicit `/BYTES` replaces the default. The numbers in a step must be at least 1 and consist of digits alone, which `std::from_chars` lets me check without exceptions. The counts in the older arguments still go through `std::stoul`, because those command lines are to stay as they are.

Some lists make no sense and should be refused before the gadget is made. `unplug` calls `finish`, which ends the process, so a step after it could never happen. An absolute frame lower than one an earlier step has already waited for is over by then. `in_order` checks both, and it adds relative counts to the lowest frame the run can have reached. For example, `step=5:key:/dev/ttyS1 step=+3:cts-off:10 step=6:unplug` is refused, because frame 8 has begun before the third step starts to wait.

An absolute frame can still be overtaken at run time, when a long hold ends later than the author expected. `wait_for_progress` returns once that many breaks have begun and that many bytes have been taken since the last one, so the step then acts in a later frame and does not hang. I think that is the right outcome, and `+` is there for anyone who wants a definite distance.

A hold ends by putting CTS on, whatever the input was before. With `cts=low` a hold therefore leaves CTS on afterwards. That already follows from the present code when `cts-off` is combined with `cts=low`, and I say so in the comment at the top, since the text there otherwise promises CTS off for the whole run. Mixing `step` with `then`, `after` or `cts-off` is refused, because nothing would say which comes first.

The steps run one after another on the single thread that runs `act` now. This matters because the chip keeps only one awaited progress at a time, so a thread for each step would let two waits overwrite each other. A step that cannot be read goes to standard error with its own text before the usage line, since with several `step` arguments the usage alone would not tell which one is wrong. The exit status for a refused command line is still 2.

Tests should pin down the two sides separately. For the old arguments, a run with a hold and a key, one with a key alone and one with an unplug should give the same order of events as before. For `step`, a run with two holds should show CTS low for at least the sum of both lengths in the chip's facts, provided the run lasts past the second hold. Refusals are cheap to check: `step=0:unplug`, `step=3/x:unplug`, a step after `unplug`, a falling frame number, and `step` together with `then` should each end with status 2.

@@ -4,6 +4,7 @@
 // receiver's summary of its line, its waveform and a report of what it was told.
 //   ftdi_chip_model chip=FT232R|FT232H summary=PATH report=PATH [vcd=PATH] [listed=N] [cts=on|low]
 //                   [after=N then=unplug|key:TTY] [cts-off=MS at=BYTES]
+// or, in place of the last line, any number of step=[+]N[/BYTES]:unplug|key:TTY|cts-off:MS
 // `cts=low` holds the chip's CTS input off for the whole run (it is on otherwise): with RTS/CTS
 // flow control the chip then sends nothing, and takes no more packets once its buffer is full.
 // `then` acts once the Nth break has begun: `key:TTY` types a key at the terminal TTY once the
@@ -12,6 +13,10 @@
 // the device out once it has taken 256 bytes of that frame, while they are leaving. With
 // `cts-off`, CTS goes off for MS ms once the chip has taken BYTES bytes of frame N, and the key
 // comes once frames_after_cts_off more breaks have begun after it is on again.
+// Each `step` is one such action, and they are done in the order given: once the step before is
+// done, a step waits until N breaks have begun (N more of them with `+`) and BYTES bytes have been
+// taken since the last (1 if not given, 256 for `unplug`). `unplug` ends the run, so it can only
+// be the last step; `cts-off` leaves CTS on when its MS ms are over, also under `cts=low`.
 #include "driver/linux/posix_io.h"
 #include "driver/virtual/receiver_summary.h"
 #include "driver/virtual/waveform.h"
@@ -21,6 +26,7 @@
 #include "tests/ftdi_chip_model/timing_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +55,101 @@
 
 LineTime now() { return model_now(); }
 
+// Something done to the chip or its user's terminal once the line has come far enough.
+struct Step {
+    enum class Action { hold_cts_off, type_key, unplug };
+
+    Action action = Action::unplug;
+    unsigned frame = 0;
+    bool counts_on = false;  // `frame` counts on from the breaks begun when the step before is done
+    std::size_t bytes = 1;   // taken since the last break
+    std::chrono::milliseconds cts_off{};
+    std::string terminal;
+};
+
 struct Options {
     const ChipType *chip = nullptr;
     std::string summary, report, vcd;
     unsigned listed = 100;
-    unsigned after = 0;
-    std::string then;
     bool cts_on = true;
-    unsigned cts_off_ms = 0;
-    std::size_t cts_off_at = 0;
+    std::vector<Step> steps;
 };
+
+// A number of at least 1, in digits and nothing else.
+std::optional<unsigned> read_count(const std::string &text) {
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Sets the step's action, what the action needs and the bytes it waits for unless told otherwise.
+bool read_action(const std::string &text, Step &step) {
+    if (text == "unplug") {
+        step.action = Step::Action::unplug;
+        step.bytes = unplug_after_bytes;
+        return true;
+    }
+    if (text.rfind("key:", 0) == 0) {
+        step.action = Step::Action::type_key;
+        step.terminal = text.substr(4);
+        return !step.terminal.empty();
+    }
+    if (text.rfind("cts-off:", 0) == 0) {
+        const auto milliseconds = read_count(text.substr(8));
+        step.action = Step::Action::hold_cts_off;
+        step.cts_off = std::chrono::milliseconds(milliseconds.value_or(0));
+        return milliseconds.has_value();
+    }
+    return false;
+}
+
+// Reads [+]N[/BYTES]:ACTION.
+bool read_step(const std::string &text, Step &step) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !read_action(text.substr(colon + 1), step)) return false;
+    std::string frame = text.substr(0, colon);
+    const std::size_t slash = frame.find('/');
+    if (slash != std::string::npos) {
+        const auto bytes = read_count(frame.substr(slash + 1));
+        if (!bytes) return false;
+        step.bytes = *bytes;
+        frame.erase(slash);
+    }
+    step.counts_on = frame.rfind('+', 0) == 0;
+    const auto count = read_count(step.counts_on ? frame.substr(1) : frame);
+    step.frame = count.value_or(0);
+    return count.has_value();
+}
+
+// Whether no step comes after an unplug or names a frame that is over before the step's turn.
+bool in_order(const std::vector<Step> &steps) {
+    std::uint64_t least_frame = 0;
+    bool unplugged = false;
+    for (const Step &step : steps) {
+        if (unplugged || (!step.counts_on && step.frame < least_frame)) return false;
+        least_frame = step.counts_on ? least_frame + step.frame : step.frame;
+        unplugged = step.action == Step::Action::unplug;
+    }
+    return true;
+}
+
+// The steps that `after`, a known `then`, `cts-off` and `at` stand for.
+std::vector<Step> steps_of_then(unsigned after, const std::string &then, unsigned cts_off_ms, std::size_t cts_off_at) {
+    Step last;
+    read_action(then, last);
+    last.frame = after;
+    if (cts_off_ms == 0) return {last};
+    Step hold;
+    hold.action = Step::Action::hold_cts_off;
+    hold.frame = after;
+    hold.bytes = cts_off_at;
+    hold.cts_off = std::chrono::milliseconds(cts_off_ms);
+    last.frame = frames_after_cts_off;
+    last.counts_on = true;
+    return {hold, last};
+}
 
 bool read_options(int argc, char *argv[], Options &options) {
     std::map<std::string, std::string> given;
@@ -66,24 +157,39 @@
         std::string argument = argv[i];
         std::size_t equals = argument.find('=');
         if (equals == std::string::npos) return false;
-        given[argument.substr(0, equals)] = argument.substr(equals + 1);
+        const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+        if (name != "step") {
+            given[name] = value;
+            continue;
+        }
+        options.steps.emplace_back();
+        if (!read_step(value, options.steps.back())) {
+            std::fprintf(stderr, "ftdi_chip_model: cannot read step=%s\n", value.c_str());
+            return false;
+        }
     }
     options.chip = chip_type_named(given["chip"]);
     options.summary = given["summary"];
     options.report = given["report"];
     options.vcd = given["vcd"];
     if (given.count("listed")) options.listed = static_cast<unsigned>(std::stoul(given["listed"]));
-    if (given.count("after")) options.after = static_cast<unsigned>(std::stoul(given["after"]));
-    options.then = given["then"];
+    unsigned after = 0, cts_off_ms = 0;
+    std::size_t cts_off_at = 0;
+    if (given.count("after")) after = static_cast<unsigned>(std::stoul(given["after"]));
+    const std::string then = given["then"];
     options.cts_on = given["cts"] != "low";
-    if (given.count("cts-off")) options.cts_off_ms = static_cast<unsigned>(std::stoul(given["cts-off"]));
-    if (given.count("at")) options.cts_off_at = std::stoul(given["at"]);
+    if (given.count("cts-off")) cts_off_ms = static_cast<unsigned>(std::stoul(given["cts-off"]));
+    if (given.count("at")) cts_off_at = std::stoul(given["at"]);
     const bool cts_off_known =
-        given.count("cts-off") == given.count("at") && (options.cts_off_ms == 0 || options.then.rfind("key:", 0) == 0);
+        given.count("cts-off") == given.count("at") && (cts_off_ms == 0 || then.rfind("key:", 0) == 0);
     const bool cts_known = given["cts"].empty() || given["cts"] == "on" || given["cts"] == "low";
-    const bool then_known = options.then.empty() || options.then == "unplug" || options.then.rfind("key:", 0) == 0;
-    return options.chip && !options.summary.empty() && !options.report.empty() && cts_known && then_known &&
-           cts_off_known && (options.then.empty() == (options.after == 0));
+    const bool then_known = then.empty() || then == "unplug" || then.rfind("key:", 0) == 0;
+    // Nothing would say which comes first if steps were given both ways.
+    const bool one_way = options.steps.empty() || (then.empty() && after == 0 && given.count("cts-off") == 0);
+    const bool known = options.chip && !options.summary.empty() && !options.report.empty() && cts_known && then_known &&
+                       cts_off_known && (then.empty() == (after == 0)) && one_way;
+    if (known && !then.empty()) options.steps = steps_of_then(after, then, cts_off_ms, cts_off_at);
+    return known && in_order(options.steps);
 }
 
 class Model {
@@ -107,7 +213,7 @@
             bulk_out_->serve();
         }).detach();
         std::thread([this] { send_status(); }).detach();
-        if (!options_.then.empty()) std::thread([this] { act(); }).detach();
+        if (!options_.steps.empty()) std::thread([this] { act(); }).detach();
         serve();
     }
 
@@ -192,24 +298,35 @@
         }
     }
 
-    void act() {
-        if (options_.cts_off_ms > 0) {
-            chip_->wait_for_progress(options_.after, options_.cts_off_at);
-            const LineTime off = now();
-            chip_->set_cts(false, off);
-            ftd2xx_linux::sleep_until(model_moment(off + std::chrono::milliseconds(options_.cts_off_ms)));
-            chip_->set_cts(true, now());
-            chip_->wait_for_progress(chip_->breaks() + frames_after_cts_off, 1);
-            type_key(options_.then.substr(4));
-            return;
-        }
-        chip_->wait_for_progress(options_.after, options_.then == "unplug" ? unplug_after_bytes : 1);
-        if (options_.then == "unplug") {
+    void hold_cts_off(std::chrono::milliseconds length) {
+        const LineTime off = now();
+        chip_->set_cts(false, off);
+        ftd2xx_linux::sleep_until(model_moment(off + length));
+        chip_->set_cts(true, now());
+    }
+
+    void take_step(const Step &step) {
+        switch (step.action) {
+        case Step::Action::hold_cts_off:
+            hold_cts_off(step.cts_off);
+            break;
+        case Step::Action::type_key:
+            type_key(step.terminal);
+            break;
+        case Step::Action::unplug:
             const LineTime pulled = now();
             unplug();
             finish(pulled, false);
         }
-        type_key(options_.then.substr(4));
+    }
+
+    // One thread takes all the steps in turn: the chip keeps only one awaited progress.
+    void act() {
+        for (const Step &step : options_.steps) {
+            const unsigned frame = step.counts_on ? chip_->breaks() + step.frame : step.frame;
+            chip_->wait_for_progress(frame, step.bytes);
+            take_step(step);
+        }
     }
 
     static void type_key(const std::string &terminal) {
@@ -243,7 +360,8 @@
     Options options;
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: ftdi_chip_model chip=FT232R|FT232H summary=PATH report=PATH [vcd=PATH] [listed=N] "
-                             "[cts=on|low] [after=N then=unplug|key:TTY] [cts-off=MS at=BYTES]\n");
+                             "[cts=on|low] [after=N then=unplug|key:TTY] [cts-off=MS at=BYTES] "
+                             "[step=[+]N[/BYTES]:unplug|key:TTY|cts-off:MS]...\n");
         return 2;
     }
     // The chip keeps its own time: the default timer slack of 50 us would stretch every wake-up,
